Some dispatcher tests check only the last online user after a block. A user added twice, or an unexpected one added before it, would go unnoticed. Other tests compare sizes or slice the table by hand. The tests that probe the dispatch with a user coming online should state exactly who came online, and notice if earlier users vanish or move.

Please also cover commands back to back, a zero byte at the start of a block or inside a command, stops after a good command, cuts within the ID, a command split inside its code, and a clean start for the block after a drop.

These tests use a user coming online as a probe. If the command in front of kUser21 has the right length, the dispatch lands on the "99" and the user 10021 appears in the table. If the length is wrong, or a drop rule applies, he does not appear. The technique is sound, but the tests read its result in three different ways, and two of those ways are weaker than they look.

The first way is onlineIds(f).back(), used after the member list, after the application and after the endpoint list of two. It looks only at the last ID. If the dispatch handled kUser21 twice, the table would end with "   10021", "   10021", and back() would still be "   10021". If a misread length produced a stray user before the right one, the check would also pass. A test about exact lengths should not accept either outcome.

The second way is to remember the size before the block and build a vector from ids.begin() plus that size. DropRules and the cut-command test both do this, each with its own cast to long. It reports exactly which entries stand behind the old ones, but it says nothing about the old ones themselves. The third way compares sizes only, so one user replaced by another would pass.

I want one way of asking the question, so I add a small OnlineProbe that holds the IDs known when it is set up. Its take() reads the table again, compares it with what was known, and returns the entries that follow. It then keeps the new state, so the next take() reports only what the next block did. That suits the length test, which dispatches one block after another to the same fixture.

For the comparison I use std::mismatch over the two ID vectors. When all known IDs are still in front, the first iterator reaches the end of the old vector and the second one points at the first new entry. Otherwise an EXPECT_TRUE fails with a message, and the returned IDs start where the tables diverge. An alternative is a free function taking the old size, but it would keep the bookkeeping in each test and still ignore the known users.

Take the block with the member list of two followed by kUser21. Under the present lines the check compares "   10021" with the last ID. Under the new lines it compares the whole list of newcomers with a list holding only "   10021". A doubled entry would give two elements and fail. For correct dispatching both forms pass, so the new check is only stricter. The application block works the same way with "   10022", and the probe there has already taken 10021, so only the newcomer remains.

The place where the probe is set up matters. In the length test I create it after becomeHost, and in the endpoint test after becomeMember, because those helpers dispatch server commands of their own. After userExit it is created where the size is taken today, so the test still asks only whether the late command changes the table.

DropRules is the natural home for more rows, because each row is a block and the users it should add. Two whole commands back to back are missing there as a plain case, and they are the baseline for all the others. The rows for 23281, 279 and 286 have no user coming online before the stopping command, so they cannot show that a command handled before the stop keeps its effect. I add rows with kUser21 in front and kUser22 behind, expecting only "   10021".

The zero byte is covered only between two complete commands. ClientCore documents that the text up to the first zero byte is used, which settles two more cases. A block that starts with a zero byte adds nobody. A zero byte after "99/   100" leaves a cut command, which the present cut test already expects to add the ID "   100". So the row with kUser21, that cut command, a zero byte and some trailing text must give "   10021" and "   100".

Nothing in DropRules checks what happens after a drop. If the dispatcher ever kept a dropped rest and put it in front of the next block, every row would still pass, because each fixture sees a single block. I therefore dispatch kUser23 after each row and expect exactly "   10023". For "zz" followed by kUser21 the first take() is empty and the second holds that one ID. This is consistent with the cut test, whose comment says that the start of the next block is read as a new command.

That cut test uses one cut position, after nine characters. The ID occupies positions 3 to 10 and the slash position 11, so I add a test that cuts kUser21 after 7 to 12 characters. With seven characters the block is "99/   1" and the ID is "   1". With eleven or twelve it is the full "   10021". The name is empty each time because none of it has arrived. Each length gets its own fixture, so the repeated full ID does not depend on how a duplicate is treated.

I stop at twelve characters on purpose. From thirteen on, part of the name field arrives, and what is stored then depends on how blanks in the name are handled, which these checks do not establish. I also do not start below seven, where the ID would be blank or empty. I prefer to leave those positions alone over guessing at a rule.

A command split inside its code is the other half of the cut story. The first block is just "9", which DropRules already treats as dropped when it follows a command. The second begins with "9/", which is presumably no command, so by the unknown-start rule it loses everything, including a complete kUser22 behind it. The test pins both empty results and then shows that kUser23 in a third block is handled normally.

The create answer with another variant currently ends its block at "152". DropRules expects 15 with another third character to go on after three characters, but only with "159" and without a pending creation. Appending kUser21 to this block checks the same continuation while timer 1 is running. The timer and role checks that follow stay as they are. Everything stays in the test file and needs only the headers algorithm and utility, and I expect all of it to pass with the program as it stands.

@@ -2,6 +2,9 @@
 // byte, cut commands, and the reactions that work without a conference window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "client/testing/recording_outside.h"
 
 namespace jov::client {
@@ -9,13 +12,37 @@
 
 using namespace testing;
 
-std::vector<std::string> onlineIds(const CoreFixture& f) {
-    std::vector<std::string> ids;
+using Ids = std::vector<std::string>;
+
+Ids onlineIds(const CoreFixture& f) {
+    Ids ids;
     for (const auto& user : f.core.tables().onlineUsers) ids.push_back(user.id);
     return ids;
 }
 
-const std::string kUser21 = "99/   10021/      Zhou";  // a user comes online: the probe
+// Tells who came online since it was set up or last asked, in the table's order. The users
+// known before must still stand in front of them, unchanged.
+class OnlineProbe {
+  public:
+    explicit OnlineProbe(const CoreFixture& f) : fixture_(f), known_(onlineIds(f)) {}
+
+    Ids take() {
+        const Ids before = std::exchange(known_, onlineIds(fixture_));
+        const auto [missing, firstNew] =
+            std::mismatch(before.begin(), before.end(), known_.begin(), known_.end());
+        EXPECT_TRUE(missing == before.end()) << "a user known before is gone or has moved";
+        return Ids(firstNew, known_.end());
+    }
+
+  private:
+    const CoreFixture& fixture_;
+    Ids known_;
+};
+
+// A user comes online: what the probe looks for.
+const std::string kUser21 = "99/   10021/      Zhou";
+const std::string kUser22 = "99/   10022/        Wu";
+const std::string kUser23 = "99/   10023/      Qian";
 
 TEST(Dispatcher, LoginReplyAndRefusalInOneBlockAreBothActedUpon) {
     CoreFixture f;
@@ -54,17 +81,18 @@
     CoreFixture f;
     f.openWindow();
     f.becomeHost({{"10007", "李四"}});
+    OnlineProbe probe(f);
 
     // A member list of two, then a user online.
     f.dispatch("24 2/   10007/      李四/   10009/      张三" + kUser21);
     EXPECT_EQ(f.core.tables().members.size(), 3u);
-    EXPECT_EQ(onlineIds(f).back(), "   10021");
+    EXPECT_EQ(probe.take(), Ids{"   10021"});
 
     // An application with an empty text is 49 long.
     f.dispatch("33/   10021/      Zhou/2024-05-01/  12:30:05/  0/99/   10022/       Sun");
     ASSERT_EQ(f.core.applications().records().size(), 1u);
     EXPECT_EQ(f.core.applications().records()[0].content, "");
-    EXPECT_EQ(onlineIds(f).back(), "   10022");
+    EXPECT_EQ(probe.take(), Ids{"   10022"});
 
     // An invited user joined, read at [3..10], then another refused.
     f.view.onlineUserChecks = {3, 4};  // 10021 and 10022
@@ -81,12 +109,13 @@
     CoreFixture f;
     f.openWindow();
     f.becomeMember({{"10007", "李四"}});
+    OnlineProbe probe(f);
     f.dispatch(
         "87 2/   10011/   192.168.1.11/    6100/ 0/    6108/    7100/    7200"
         "/   10007/    192.168.1.7/    6101/ 1/    6109/    7100/    7200" +
         kUser21);
     EXPECT_EQ(f.core.media().wiredIds(), (std::vector<std::string>{"10011", "10007"}));
-    EXPECT_EQ(onlineIds(f).back(), "   10021");
+    EXPECT_EQ(probe.take(), Ids{"   10021"});
 }
 
 TEST(Dispatcher, DropRules) {
@@ -96,16 +125,28 @@
         std::vector<std::string> added;  // users that came online
     };
     const Case cases[] = {
+        {"commands back to back are all acted upon", kUser21 + kUser22, {"   10021", "   10022"}},
         {"unknown start drops the whole block", "zz" + kUser21, {}},
         {"unknown characters after a command drop the rest",
-         kUser21 + "zz99/   10022/        Wu",
-         {"   10021"}},
-        {"a zero byte ends the block",
-         kUser21 + std::string(1, '\0') + "99/   10022/        Wu",
-         {"   10021"}},
+         kUser21 + "zz" + kUser22,
+         {"   10021"}},
+        {"a zero byte ends the block", kUser21 + '\0' + kUser22, {"   10021"}},
+        {"a zero byte at the start leaves nothing", '\0' + kUser21, {}},
+        {"a zero byte inside a command cuts it there",
+         kUser21 + "99/   100" + '\0' + "22/        Wu",
+         {"   10021", "   100"}},
         {"28 with an empty room table ends the dispatch", "23281/   10011" + kUser21, {}},
+        {"28 with an empty room table keeps what came before it",
+         kUser21 + "23281/   10011" + kUser22,
+         {"   10021"}},
         {"27 with an unknown variant ends the dispatch", "279/   10011" + kUser21, {}},
+        {"27 with an unknown variant keeps what came before it",
+         kUser21 + "279/   10011" + kUser22,
+         {"   10021"}},
         {"28 with an unknown variant ends the dispatch", "286/   10011" + kUser21, {}},
+        {"28 with an unknown variant keeps what came before it",
+         kUser21 + "286/   10011" + kUser22,
+         {"   10021"}},
         {"15 with another third character goes on after three characters",
          "159" + kUser21,
          {"   10021"}},
@@ -114,12 +155,13 @@
     for (const auto& c : cases) {
         CoreFixture f;
         f.openWindow();
-        const size_t before = onlineIds(f).size();
+        OnlineProbe probe(f);
         f.dispatch(c.block);
-        const auto ids = onlineIds(f);
-        EXPECT_EQ(std::vector<std::string>(ids.begin() + static_cast<long>(before), ids.end()),
-                  c.added)
-            << c.what;
+        EXPECT_EQ(probe.take(), c.added) << c.what;
+
+        // Whatever was dropped, the next block is read from its own start.
+        f.dispatch(kUser23);
+        EXPECT_EQ(probe.take(), Ids{"   10023"}) << c.what;
     }
 }
 
@@ -129,7 +171,9 @@
     f.dialogs.createAnswer = CreateMeetingInput{"Weekly", "plans"};
     f.core.pressButton(SkinButton::CreateMeeting);
     ASSERT_TRUE(f.timers.isRunning(TimerId::CreateWait));
-    f.dispatch("152");
+    OnlineProbe probe(f);
+    f.dispatch("152" + kUser21);
+    EXPECT_EQ(probe.take(), Ids{"   10021"});  // the dispatch goes on behind the answer
     EXPECT_FALSE(f.timers.isRunning(TimerId::CreateWait));
     EXPECT_EQ(f.role(), Role::None);
     EXPECT_FALSE(f.enabled(SkinButton::CreateMeeting));  // still waiting for timer 1's end
@@ -138,11 +182,9 @@
 TEST(Dispatcher, CommandCutByTheEndOfABlockIsActedUponWithWhatArrived) {
     CoreFixture f;
     f.openWindow();
-    const size_t before = onlineIds(f).size();
+    OnlineProbe probe(f);
     f.dispatch(kUser21 + "99/   100");
-    auto ids = onlineIds(f);
-    EXPECT_EQ(std::vector<std::string>(ids.begin() + static_cast<long>(before), ids.end()),
-              (std::vector<std::string>{"   10021", "   100"}));
+    EXPECT_EQ(probe.take(), (Ids{"   10021", "   100"}));
     EXPECT_EQ(f.core.tables().onlineUsers.back().name, "");
 
     // The remainder at the start of the next block is read as a new command: here "22" with
@@ -150,7 +192,35 @@
     ASSERT_FALSE(f.core.tables().rooms.empty());
     f.dispatch("22/        Wu" + kUser21);
     EXPECT_TRUE(f.core.tables().rooms.empty());
-    EXPECT_EQ(onlineIds(f).size(), ids.size());
+    EXPECT_EQ(probe.take(), Ids{});
+}
+
+TEST(Dispatcher, CommandCutInTheIdKeepsTheCharactersThatArrived) {
+    // From the first digit of the ID up to the slash behind it: no part of the name arrived.
+    for (size_t arrived = 7; arrived <= 12; ++arrived) {
+        CoreFixture f;
+        f.openWindow();
+        OnlineProbe probe(f);
+        const std::string cut = kUser21.substr(0, arrived);
+        f.dispatch(cut);
+        EXPECT_EQ(probe.take(), Ids{cut.substr(3, 8)}) << cut;
+        EXPECT_EQ(f.core.tables().onlineUsers.back().name, "") << cut;
+    }
+}
+
+TEST(Dispatcher, CommandSplitInsideItsCodeIsLostInBothBlocks) {
+    CoreFixture f;
+    f.openWindow();
+    OnlineProbe probe(f);
+    f.dispatch(kUser21.substr(0, 1));
+    EXPECT_EQ(probe.take(), Ids{});
+
+    // The second block starts with "9/", which is no command: all of it is dropped.
+    f.dispatch(kUser21.substr(1) + kUser22);
+    EXPECT_EQ(probe.take(), Ids{});
+
+    f.dispatch(kUser23);
+    EXPECT_EQ(probe.take(), Ids{"   10023"});
 }
 
 TEST(Dispatcher, WithoutAConferenceWindowOnlyLoginAndMessagesAct) {
@@ -164,9 +234,9 @@
 
     f.openWindow();
     f.core.userExit();  // forgets the window: late commands find nothing to update
-    const size_t before = f.core.tables().onlineUsers.size();
+    OnlineProbe probe(f);
     f.dispatch(kUser21);
-    EXPECT_EQ(f.core.tables().onlineUsers.size(), before);
+    EXPECT_EQ(probe.take(), Ids{});
 }
 
 TEST(Dispatcher, StoredMessagesTakeReadWindowsUntilAllTenAreOpen) {
